The refusal tests stop at the last error code and text. Little is checked about what a refusal leaves behind, although the caller has to go on from there with a customer waiting. Extend them to cover the aftermath. A coupon should open once the fault has passed. A step refused because of the printer's own state should leave the document and day as they were, and a coupon refused at closing should still be closable. An item with an unknown rate should not spoil the next one. Calls made without a model should not reach the printer.

The tests here answer one question well: which code and which text the caller reads after a failure. They say much less about the moment after that. A caller that gets a refusal does not stop there; it corrects the cause and calls again, usually on the same coupon. If a failure left the library or the printer in a bad state, most of the present checks would still pass.

CodeAndText goes furthest today, because its last check reads the simulated printer and expects `ecfsim::Doc::None`. That proves the failed opening left no document open, but not that a later opening works. A library that kept a stale reply, or refused everything after one silent exchange, would satisfy that check. The missing evidence is a second `abreCupomFiscal()` on the same printer.

The second opening needs the same three faults, and the switch that arms them sits inside the body of CodeAndText. Copying it into another test would give two places to keep in step whenever a fault is added. I therefore move it into the `Errors` fixture as `Arm`, with the same calls and the same counts of 1, and let both tests use it. CodeAndText keeps its checks exactly as they are.

The three faults do not end the same way, and the new test has to respect that. `FailNext` and `NoAnswer` are armed with a count of 1, so the failed opening uses them up. `SetPaper` with `ecfsim::Paper::Out` is a condition that stays until someone changes it. The retry therefore puts the paper back to `ecfsim::Paper::Ok` for `Fault::PaperOut` and does nothing for the other two. The old comment says that the fault is armed for the next exchange only, which is not accurate for paper, so I reword it.

Take a row with `Fault::Refuse`. Under the present lines the first opening fails, the code and text are compared, the document is `Doc::None`, and the test ends. Under the new lines a second test repeats the failure, asserts a nonzero code, and calls `abreCupomFiscal()` again. It then expects `Doc::Coupon` with an empty item list. The assertion on the first code matters, because without it a fault that never fired would make the retry meaningless.

For the retry I check the printer's state and not the last error code. The state is direct evidence that a coupon exists, and it reads the same way for every family. The success code is probably 0 throughout, but the makers' functions do not all report success in the same form, and I do not want this test to depend on that detail. The failure codes already have their own test.

The test of the printer's own states has the same gap in a sharper form. After the refused step it compares `codigoUltimoErro()` and `ErrorText()` and moves on to the next row. Nothing there reads the printer, so a refusal that also dropped the open coupon would go unnoticed. At a till that is the worst outcome, since the operator sees a message about one step and loses the whole sale.

What should remain depends on the state, so I add a second switch over `c.state` after the existing checks. For `CouponOpen` the first coupon must still be open and empty. For `CancelNotAllowed` there must be no document. For `AfterZ` there must be no document either, and the day must still be `ecfsim::DayState::ZDone`, because a refused opening must not start a new day. I considered a further column in the case table, but the expectations differ in kind and not just in value, so a column for the document alone would cover only part of them.

`NotTotalled` deserves more than a look at the state. The coupon must still be there with its one item, and the steps that were missing must then finish it. So the test calls `totalizaCupomFiscal(10.00)`, pays 10.00 in slot 1 and calls `fechaCupomFiscal()` once more. Under the present lines the row ends at the refusal with the coupon presumably still open. Under the new lines it must end with `Doc::None` and a last coupon that holds one item and is not cancelled. The check on `cancelled` separates a real close from an abort, since both leave no document open.

An unknown rate is a different kind of refusal, because the library makes it before sending anything. The present test ends by checking that `Sent(c.function)` is empty. That covers the refused item, but not the coupon it was meant for, nor the item that follows. The operator's natural next move is to enter the product again with a rate the printer knows, so that is the sequence to pin down.

The new test loads only T1700, opens a coupon and offers an item at T1800 for 5.00. It asserts the family's code and expects the coupon to be open with no items. It then offers the same item at T1700 and expects exactly one item, at `position` 1, with `total_cents` equal to 500. The position is worth checking, because a refused rate that lingered in the library could send the next item to the wrong place in the table. The number of items is an `ASSERT`, since the two lines after it index the vector.

I keep this as a separate test and leave RefusedWithoutSending alone. That test is about the journal being empty after the refusal, and a second, accepted item in the same body would blur what it proves. The new one preloads the rate with `PreloadRates`, which `SellOne` in the fixture also does, so its starting point does not depend on registering a rate through the library first.

The calls made without a model have their message boxes compared, and their code must stay at 92. Neither check shows that the printer used earlier in the test was left alone. I clear the journal right after the failed `inicializaImpressora`, so that anything the library does while letting go of the previous model is not counted, and then expect `Calls()` to be empty after the whole series. Clearing it earlier would make the test depend on how the library closes a port, which is not its subject.

Nothing in the existing expectations changes, and every new check describes behaviour the program should already have. The retry runs for every row of `kErrors`, so I correct the comment above the instantiation, which speaks of one test per row. If a new check fails for some family, the thing to look at is that family's handling of the call after a failure, and not the expectation. The comment at the top also mentions the aftermath now, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Printer refusals as the caller sees them: the code and the text of the last
-// error per family, the library's own refusals, and the model checks.
+// error per family, what a refusal leaves behind for the next call, the library's own refusals,
+// and the model checks.
 #include <climits>
 
 #include "prymex/core.h"
@@ -73,25 +74,31 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.model << " " << ecfsim::ErrName(c.kind); }
 
 // Joins SimFixture's simulated printer and exports with one ErrorCase parameter per test instance.
-class Errors : public SimFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-// The fault is armed for the next exchange only, then opening a coupon must fail with the row's
-// code and text.
+class Errors : public SimFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Arms the row's fault. A refusal or a silence is used up by the next exchange; the paper stays
+  // out until a test puts it back.
+  void Arm(const ErrorCase& c) {
+    switch (c.fault) {
+      case Fault::Refuse:
+        // A count of 1 means only the next coupon opening meets the refusal.
+        ecfsim::test::FailNext(c.printer, 1, c.kind);
+        break;
+      case Fault::PaperOut:
+        ecfsim::test::SetPaper(c.printer, ecfsim::Paper::Out);
+        break;
+      case Fault::NoAnswer:
+        ecfsim::test::NoAnswer(c.printer, 1);
+        break;
+    }
+  }
+};
+
+// With the fault armed, opening a coupon must fail with the row's code and text.
 TEST_P(Errors, CodeAndText) {
   const ErrorCase& c = GetParam();
   Start(c.model, c.printer);
-  switch (c.fault) {
-    case Fault::Refuse:
-      // A count of 1 means only the coupon opening below meets the refusal.
-      ecfsim::test::FailNext(c.printer, 1, c.kind);
-      break;
-    case Fault::PaperOut:
-      ecfsim::test::SetPaper(c.printer, ecfsim::Paper::Out);
-      break;
-    case Fault::NoAnswer:
-      ecfsim::test::NoAnswer(c.printer, 1);
-      break;
-  }
+  Arm(c);
   // Opening a coupon is the one operation driven for every family; its failure sets the code and
   // text checked below.
   abreCupomFiscal();
@@ -104,7 +111,22 @@
   EXPECT_EQ(ecfsim::test::ReadState(c.printer).doc, ecfsim::Doc::None);
 }
 
-// Instantiates one test per kErrors row under the Families prefix.
+// Once the fault has passed, the same call opens the coupon, with no new start of the library.
+TEST_P(Errors, OpensOnceTheFaultIsGone) {
+  const ErrorCase& c = GetParam();
+  Start(c.model, c.printer);
+  Arm(c);
+  abreCupomFiscal();
+  // The first opening must have met the fault, or the second one would prove nothing.
+  ASSERT_NE(codigoUltimoErro(), 0);
+  if (c.fault == Fault::PaperOut) ecfsim::test::SetPaper(c.printer, ecfsim::Paper::Ok);
+  abreCupomFiscal();
+  const ecfsim::State after = ecfsim::test::ReadState(c.printer);
+  EXPECT_EQ(after.doc, ecfsim::Doc::Coupon);
+  EXPECT_TRUE(after.coupon.items.empty());
+}
+
+// Instantiates each Errors test once per kErrors row under the Families prefix.
 INSTANTIATE_TEST_SUITE_P(Families, Errors, ::testing::ValuesIn(kErrors));
 
 // The printer's own states, not injected refusals: each family answers the code its documents
@@ -174,6 +196,34 @@
     }
     EXPECT_EQ(codigoUltimoErro(), c.code) << ErrorText();
     EXPECT_EQ(ErrorText(), c.text);
+    // The refused step leaves the printer where the calls before it had brought it.
+    const ecfsim::State left = ecfsim::test::ReadState(c.printer);
+    switch (c.state) {
+      case State::CouponOpen:
+        EXPECT_EQ(left.doc, ecfsim::Doc::Coupon);
+        EXPECT_TRUE(left.coupon.items.empty());
+        break;
+      case State::NotTotalled: {
+        EXPECT_EQ(left.doc, ecfsim::Doc::Coupon);
+        EXPECT_EQ(left.coupon.items.size(), 1u);
+        // The steps that were missing still close the same coupon.
+        totalizaCupomFiscal(10.00);
+        defineCondicaoPagamento(1, 10.00);
+        fechaCupomFiscal();
+        const ecfsim::State closed = ecfsim::test::ReadState(c.printer);
+        EXPECT_EQ(closed.doc, ecfsim::Doc::None);
+        EXPECT_EQ(closed.last_coupon.items.size(), 1u);
+        EXPECT_FALSE(closed.last_coupon.cancelled);
+        break;
+      }
+      case State::CancelNotAllowed:
+        EXPECT_EQ(left.doc, ecfsim::Doc::None);
+        break;
+      case State::AfterZ:
+        EXPECT_EQ(left.doc, ecfsim::Doc::None);
+        EXPECT_EQ(left.day, ecfsim::DayState::ZDone);
+        break;
+    }
   }
 }
 
@@ -215,6 +265,26 @@
   EXPECT_TRUE(Sent(c.function).empty());
 }
 
+// The refused item leaves the coupon open and empty, and the same item under a known rate is sold.
+TEST_P(UnknownRate, CouponGoesOnWithAKnownRate) {
+  const RateCase& c = GetParam();
+  Start(c.model, c.printer);
+  ecfsim::test::PreloadRates(c.printer, {{'T', 1700}});
+  avaliarTributos();
+  abreCupomFiscal();
+  insereItemVenda("1", "ITEM", "T1800", "UN", 1, 1, 5.00, 0);
+  ASSERT_EQ(codigoUltimoErro(), c.code);
+  const ecfsim::State refused = ecfsim::test::ReadState(c.printer);
+  EXPECT_EQ(refused.doc, ecfsim::Doc::Coupon);
+  EXPECT_TRUE(refused.coupon.items.empty());
+  insereItemVenda("1", "ITEM", "T1700", "UN", 1, 1, 5.00, 0);
+  const ecfsim::State sold = ecfsim::test::ReadState(c.printer);
+  ASSERT_EQ(sold.coupon.items.size(), 1u);
+  // T1700 is the only rate of the table, so it stands at position 1.
+  EXPECT_EQ(sold.coupon.items[0].position, 1);
+  EXPECT_EQ(sold.coupon.items[0].total_cents, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UnknownRate, ::testing::ValuesIn(kRates));
 
 // Tests of refusals the library makes itself, not ones from the printer.
@@ -239,6 +309,8 @@
   ASSERT_EQ(codigoUltimoErro(), 92);
   // An unknown name leaves no model selected, even after a good one.
   EXPECT_EQ(inicializaImpressora("ZANTHUS_IZ_10"), -1);
+  // From here on the journal holds only what the calls without a model send.
+  ecfsim::test::ClearJournal(printer_);
   // With no model, each call below shows a message box, which the fixture collects in boxes_, and
   // does not change the code.
   abreCupomFiscal();
@@ -257,6 +329,8 @@
       "Truncamento/Arredondamento. Valor informado deve ser 0 ou 1.",
   };
   EXPECT_EQ(boxes_, want);
+  // None of them reached the printer selected before.
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(codigoUltimoErro(), 92);
 }
 
